The test that holds `a` to kernel 3.2 misreads any note segment aligned to 8 bytes: it looks for the descriptor in the wrong place. When a note seems to overrun its segment, it stops without a word, so a demand for a newer kernel could pass unseen. Notes should be read correctly at 4-byte and 8-byte alignment, with cases that pin this. A note that overruns its segment, or an ABI tag too short to name a kernel, should fail. Where the notes state a required x86-64 level, a test should also hold it to the baseline.

The kernel test walks each PT_NOTE segment by hand. It reads a header, works out where the name and the descriptor lie, and compares the version in a GNU ABI tag with 3.2.0. The walk is embedded in the assertion, so nothing else can use it and nothing checks it. If the walk goes wrong, the test finds no tag, and finding no tag is a legitimate pass, because the C library need not stamp one.

The walk does go wrong. It computes desc_at as name_at + up(note.n_namesz), which pads the length of the name alone. The padding in a note applies to the offset at which the descriptor starts, and that offset includes the 12-byte header. With an alignment of 4 the two calculations agree, because 12 is already a multiple of 4. With an alignment of 8 they can differ, because 12 is not a multiple of 8.

A typical 8-aligned note shows the effect. Take a segment of 32 bytes that holds one note with n_namesz 4 for "GNU" and n_descsz 16. The present lines give name_at 12, round the name up to 8 and arrive at desc_at 20. Then 20 + 16 is 36, which is more than 32, so the loop breaks. Rounding the whole offset gives up(12 + 4) = 16, and 16 + 16 is exactly 32, so the note fits and is read.

If that note were an ABI tag that asks for Linux 5.0.0, the present test would pass without looking at it. Under the corrected layout the version becomes 5 << 16, or 327680, against a limit of 3 << 16 | 2 << 8, or 197120, and the expectation fails as it should. Toolchains probably put the ABI tag in a 4-aligned segment today, so this is a hole in the check and not evidence that the executable is wrong.

The silent break is the second half of the problem. A note that runs past its segment is either malformed or misread, and in both cases the test has not established what it claims. I want that to be a failure with a message that gives the note's offset. The same goes for a GNU ABI tag with fewer than 16 bytes: today the condition skips it, yet a tag that cannot name a kernel is not a tag that permits 3.2.

So I separate reading from judging. A small Note holds the owner, the type and the descriptor bytes, and read_notes turns the bytes of one segment into a list of them. It returns an empty string or what is wrong, which is the convention that the harness already follows in helpers such as symbol_in. The owner is stored without its terminating NUL, so a test can compare it with "GNU" directly.

I could change only the one expression and leave the loop where it is. That would mend the offset, but the walk would remain untestable except through whatever notes the current toolchain happens to write. It would also have to be copied for a second reader of notes. ElfFile would be another natural home, but a reader there means changing the harness for something that only these cases need so far.

The fixture gets a notes() member that goes through the segments, takes the PT_NOTE ones and fetches their bytes. It keeps the present message for a note segment that runs past the end of the file, and it keeps the rule that an alignment of 4 or less counts as 4. I do not read the notes in SetUp, because then a malformed note would also fail the test about the dynamic loader, which has nothing to do with notes.

Reading 8-aligned notes properly has a use beyond the kernel version. The GNU property note is the usual 8-aligned one, and it can carry the x86-64 level that the program needs. That level is a bit mask in which bit 0 is the baseline and the higher bits are v2 and up. The other check of the processor is emulated, so it probably depends on an emulator being installed. The property can be checked on any machine that can read the file.

The new processor test looks only at the property for the needed level, 0xc0008002. There is a separate property for the level that the code uses, but that may legitimately record optional code chosen at run time, so holding it to the baseline would be wrong. A mask of 1 passes, since 1 & ~1 is 0. A mask of 3 leaves 2 and fails, because it asks for v2. Where no such property exists, the test passes, just as the kernel test does without an ABI tag.

I write the three numbers as local constants and do not rely on names from elf.h, because the property names are newer than the basic note names and some C library headers may lack them. Inside the descriptor, each property is a type and a size of four bytes each, then data padded to 8 bytes. The loop checks the size against what remains before it reads the data, and a property that overruns its note is a failure too.

The reader needs cases of its own, as one build exercises only the layouts that its linker chose. I use two notes with 4-byte descriptors, "abcd" and "efgh", written as literal bytes so that the test does not repeat the rounding it is meant to verify. At alignment 4 they are adjacent and take 40 bytes. At alignment 8 there are 4 bytes of padding between them, and the total is 44.

For the 44-byte segment, the present arithmetic puts the first descriptor at 20, which is padding, and the next header at 28, when the second note really starts at 24. The new arithmetic puts the first descriptor at 16, the second note at 24 and its descriptor at 40. The case expects exactly two notes with the right contents. It also cuts the first note to 18 bytes, where the descriptor at 16 needs 4 bytes and has 2, and expects an error.

One consequence is deliberate. If a toolchain's own C library is built for a level above the baseline and the linker records that, the processor test fails even where no emulator is installed. That is correct for an executable meant to run on any x86-64 processor. The limit on the kernel version and its failure message stay as they are, so a 4-aligned segment with a well-formed tag gives the same verdict as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,6 +15,33 @@
 using namespace spin;
 
 namespace {
+
+// One note of a PT_NOTE segment: its owner's name without the NUL that ends
+// it, its type and its descriptor's bytes.
+struct Note {
+    std::string owner;
+    uint32_t type = 0;
+    std::string desc;
+};
+
+// Adds the notes of one segment to `found`; "" or what is wrong with them.
+// A descriptor, and the next note, start at a multiple of `align` from the
+// segment's start: it is the offset that is padded, not the length before it.
+std::string read_notes(const std::string& bytes, size_t align, std::vector<Note>& found)
+{
+    const auto up = [align](size_t n) { return (n + align - 1) / align * align; };
+    for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= bytes.size();) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, bytes.data() + at, sizeof note);
+        const size_t name_at = at + sizeof note, desc_at = up(name_at + note.n_namesz);
+        if (desc_at + note.n_descsz > bytes.size())
+            return "the note at " + std::to_string(at) + " runs past the end of its segment";
+        found.push_back({bytes.substr(name_at, note.n_namesz).c_str(), note.n_type,
+                         bytes.substr(desc_at, note.n_descsz)});
+        at = up(desc_at + note.n_descsz);
+    }
+    return "";
+}
 
 class Executable : public ::testing::Test {
 protected:
@@ -24,10 +52,41 @@
         ASSERT_EQ(elf_->header().e_machine, EM_X86_64);
     }
 
+    // Adds the notes of all its note segments; "" or what is wrong with them.
+    std::string notes(std::vector<Note>& found) const
+    {
+        for (const auto& ph : elf_->segments()) {
+            if (ph.p_type != PT_NOTE)
+                continue;
+            const auto bytes = elf_->bytes(ph.p_offset, ph.p_filesz);
+            if (!bytes)
+                return "a note segment runs past the end of the file";
+            if (std::string why = read_notes(*bytes, ph.p_align > 4 ? ph.p_align : 4, found); !why.empty())
+                return why;
+        }
+        return "";
+    }
+
     std::optional<ElfFile> elf_;
 };
 
 } // namespace
+
+// The reader itself, as one toolchain's files may not show both alignments.
+TEST(NoteReader, FindsNotesAtEitherAlignment)
+{
+    const std::string head("\4\0\0\0\4\0\0\0\1\0\0\0GNU\0", 16); // 4 bytes of name, 4 of descriptor, type 1
+    const std::string first = head + "abcd", second = head + "efgh";
+    for (const auto& [align, padding] : {std::pair{size_t{4}, size_t{0}}, std::pair{size_t{8}, size_t{4}}}) {
+        std::vector<Note> found;
+        ASSERT_EQ(read_notes(first + std::string(padding, '\0') + second, align, found), "");
+        ASSERT_EQ(found.size(), 2U) << "aligned to " << align;
+        EXPECT_EQ(found[0].desc, "abcd") << "aligned to " << align;
+        EXPECT_EQ(found[1].desc, "efgh") << "aligned to " << align;
+    }
+    std::vector<Note> cut;
+    EXPECT_NE(read_notes(first.substr(0, 18), 4, cut), "") << "a note cut short passes for a whole one";
+}
 
 TEST_F(Executable, NeedsNoLoaderNorSharedLibrary)
 {
@@ -41,29 +100,17 @@
 // must be no newer than 3.2.0.
 TEST_F(Executable, AsksForNoKernelNewerThan3_2)
 {
-    for (const auto& ph : elf_->segments()) {
-        if (ph.p_type != PT_NOTE)
+    std::vector<Note> found;
+    ASSERT_EQ(notes(found), "");
+    for (const Note& note : found) {
+        if (note.owner != "GNU" || note.type != NT_GNU_ABI_TAG)
             continue;
-        const auto notes = elf_->bytes(ph.p_offset, ph.p_filesz);
-        ASSERT_TRUE(notes) << "a note segment runs past the end of the file";
-        for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes->size();) {
-            Elf64_Nhdr note;
-            std::memcpy(&note, notes->data() + at, sizeof note);
-            const size_t align = ph.p_align > 4 ? ph.p_align : 4;
-            const auto up = [align](size_t n) { return (n + align - 1) / align * align; };
-            const size_t name_at = at + sizeof note, desc_at = name_at + up(note.n_namesz);
-            if (desc_at + note.n_descsz > notes->size())
-                break;
-            if (note.n_type == NT_GNU_ABI_TAG && note.n_namesz == 4 &&
-                std::memcmp(notes->data() + name_at, "GNU", 4) == 0 && note.n_descsz >= 16) {
-                uint32_t desc[4];
-                std::memcpy(desc, notes->data() + desc_at, sizeof desc);
-                EXPECT_EQ(desc[0], static_cast<uint32_t>(ELF_NOTE_OS_LINUX));
-                const uint32_t v = desc[1] << 16 | desc[2] << 8 | desc[3];
-                EXPECT_LE(v, 3U << 16 | 2U << 8) << "needs kernel " << desc[1] << '.' << desc[2] << '.' << desc[3];
-            }
-            at = desc_at + up(note.n_descsz);
-        }
+        uint32_t desc[4];
+        ASSERT_GE(note.desc.size(), sizeof desc) << "an ABI tag too short to name a kernel";
+        std::memcpy(desc, note.desc.data(), sizeof desc);
+        EXPECT_EQ(desc[0], static_cast<uint32_t>(ELF_NOTE_OS_LINUX));
+        const uint32_t v = desc[1] << 16 | desc[2] << 8 | desc[3];
+        EXPECT_LE(v, 3U << 16 | 2U << 8) << "needs kernel " << desc[1] << '.' << desc[2] << '.' << desc[3];
     }
 }
 
@@ -85,6 +132,31 @@
     EXPECT_FALSE(st) << "it " << describe(st);
     EXPECT_EQ(proc_stat(s.pid()).state, 'R');
     EXPECT_EQ(root.entries(), std::vector<std::string>{"a"});
+}
+
+// The linker may stamp the level of x86-64 that the program needs; where it
+// does, that must be the baseline and no later one (v2 and up).
+TEST_F(Executable, AsksForNoProcessorBeyondTheBaseline)
+{
+    // The GNU property note, its property for the level needed, and that one's bit for the baseline.
+    constexpr uint32_t kPropertyNote = 5, kLevelNeeded = 0xc0008002, kBaseline = 1;
+    std::vector<Note> found;
+    ASSERT_EQ(notes(found), "");
+    for (const Note& note : found) {
+        if (note.owner != "GNU" || note.type != kPropertyNote)
+            continue;
+        uint32_t head[2], level; // a property's type and size; its data follows, padded to 8 bytes
+        for (size_t at = 0; at + sizeof head <= note.desc.size(); at += (head[1] + size_t{7}) / 8 * 8) {
+            std::memcpy(head, note.desc.data() + at, sizeof head);
+            at += sizeof head;
+            ASSERT_LE(head[1], note.desc.size() - at) << "a property runs past the end of its note";
+            if (head[0] != kLevelNeeded)
+                continue;
+            ASSERT_EQ(head[1], sizeof level);
+            std::memcpy(&level, note.desc.data() + at, sizeof level);
+            EXPECT_EQ(level & ~kBaseline, 0U) << "needs more than the baseline: levels " << level;
+        }
+    }
 }
 
 // The plain x86-64 baseline, emulated: no SSSE3, SSE4, POPCNT or AVX. An
